The archive check in the Nightwick kill test promises that an archive holds exactly the expected files, yet it accepts one that lists a file twice, with the stale entry before the new one. An update that fails to replace old entries would go unnoticed. A name listed twice must fail the check, and a failed check should say what is wrong, since the kills fall at random moments.

The comment on holds says the archive "holds exactly `expected`", but the way the listing is collected cannot support that. Each listed file is stored with listed[e.name] = e.crc, so a second entry of the same name silently overwrites the first. The comparison listed == wanted then sees one CRC per name, whatever the archive really contains. This matters here because PavikZip::Build updates an existing archive and is meant to replace the entries of a file's name. A fault in that replacement would most naturally leave the old entry in place with the new one after it.

Take part0\file0.txt with an old CRC A and a new CRC B. If the archive lists A and then B, listed ends up with B, which equals wanted, and holds returns true as long as the other files match and the archive tests whole. If the order is B and then A, the map ends up with A and the check fails. So today the verdict on a repeated file depends on the order of its entries. With emplace, the second insertion of part0\file0.txt reports that the key is already there, and holds fails in both orders and names the file. An archive with one entry per file gives the same map as before and still passes.

I considered comparing rec.listed.size() with expected.size(), but the listing can also contain folder entries, which the loop skips, so that count would be wrong. A multimap would catch the repetition, but it would take a further pass over it to say which file is repeated. Testing the result of emplace needs no second container and has the name at hand. One precaution goes with it: the recorder is attached before Test runs, and the map used to hide any entry reported by both Test and ListEntries. I doubt that Test raises FileListed, but clearing the recorder between the two calls means that the repetition check looks at the listing alone.

The other half is the bare bool. A false from holds can mean a failed test, a failed listing, wrong files or a complaint from unzip, and a kill at a random moment is hard to reproduce just to find out which. Returning ::testing::AssertionResult lets each of these causes carry its own message, with ErrorText giving the text of a result code. It works directly inside EXPECT_TRUE and ASSERT_TRUE. Its conversion to bool is implicit, so a caller that stored the result in a plain bool would still compile.

No existing condition gets weaker. A nonzero code from Test or ListEntries still fails, the two maps must still be equal, and unzip must still agree when it is installed. The only difference in flow is that unzip is no longer started once the names or CRCs are already wrong, which cannot change the verdict. What the check pins down is that after an update each file is there once, with its new bytes, and since Build documents that replacement, a correct program should pass.

@@ -41,28 +41,40 @@
     }
 
 
-    // Whether the archive tests whole and holds exactly `expected`.
-    bool holds(const stdfs::path& archive, const std::map<std::string, std::string>& expected)
+    // Whether the archive tests whole and holds exactly `expected`, each file
+    // once; a failure says what is wrong.
+    ::testing::AssertionResult holds(const stdfs::path& archive, const std::map<std::string, std::string>& expected)
     {
         qm::zip::PavikZip zip;
         qm::zip::test::Recorder rec;
         zip.addEventSink(&rec);
         zip.ArchivePath = qm::zip::test::win(archive);
-        if (zip.Test() != 0 || zip.ListEntries() != 0)
-            return false;
+        if (const int code = zip.Test(); code != 0)
+            return ::testing::AssertionFailure() << "the archive does not test whole: " << zip.ErrorText(0, code);
+        rec.clear(); // only what the listing reports counts below
+        if (const int code = zip.ListEntries(); code != 0)
+            return ::testing::AssertionFailure() << "the archive cannot be listed: " << zip.ErrorText(0, code);
         std::map<std::string, uint32_t> listed;
-        for (const qm::zip::ListedEntry& e : rec.listed)
-            if (e.name.back() != '\\')
-                listed[e.name] = e.crc;
+        for (const qm::zip::ListedEntry& e : rec.listed) {
+            if (e.name.back() == '\\')
+                continue;
+            // An update that kept a file's old entry beside the new one
+            // lists its name twice.
+            if (!listed.emplace(e.name, e.crc).second)
+                return ::testing::AssertionFailure() << e.name << " is in the archive more than once";
+        }
         std::map<std::string, uint32_t> wanted;
         for (const auto& [name, bytes] : expected) {
             std::string shown = name;
             std::replace(shown.begin(), shown.end(), '/', '\\');
             wanted[shown] = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
         }
-        const bool peerAgrees = !qm::test::haveProgram("unzip") ||
-                                qm::test::runCommand({"unzip", "-tq", archive.string()}) == 0;
-        return listed == wanted && peerAgrees;
+        if (listed != wanted)
+            return ::testing::AssertionFailure() << "the archive's names or CRCs are not the expected ones ("
+                                                 << listed.size() << " files, expected " << wanted.size() << ")";
+        if (qm::test::haveProgram("unzip") && qm::test::runCommand({"unzip", "-tq", archive.string()}) != 0)
+            return ::testing::AssertionFailure() << "unzip does not find the archive whole";
+        return ::testing::AssertionSuccess();
     }
 
     const stdfs::path nightwick_ = qm::test::programDir() / "Nightwick";
